Progress lines cannot carry the full range of long long. Reading refuses the smallest value, and some numbers past the range wrap around and come back as an unrelated small value. Accept exactly the long long range, so that a reader gets the number that was written or a refusal.

ReadNumber collects the digits of a number in an unsigned long long and compares the result with kLimit, the largest long long, whatever the sign is. The negative range of long long reaches one further than the positive range, so its smallest value is refused. Set takes any long long, and ToJson probably prints it unchanged, so a ProgressLine can produce a line that Parse turns down.

The same comparison has a second weakness: it runs after the multiplication. An accepted value may be as large as kLimit, and ten times that does not fit in 64 unsigned bits. For 18446744073709551620, the first nineteen digits pass, the last step wraps around to 4, and 4 is below kLimit. The number is therefore read as 4. The new check refuses it before multiplying, because 1844674407370955162 is greater than 922337203685477580. With -9223372036854775808, the present code returns false at the last digit, while the new code stores exactly that value.

Raising the limit by one for negative numbers would be enough for the smallest value, but it would leave the wrap-around in place. I therefore choose the limit by sign and compare value with (limit - digit) / 10 before each step, which is exact for every digit. Collecting the digits in a negative long long would also work, but it needs separate handling for positive numbers. The final negation needs care too, because the magnitude of the smallest value does not fit in a long long. Negating value - 1 and then subtracting 1 stays in range, and a zero value skips that path, so -0 still gives 0.

Leading zeros still pass, and a lone minus sign still fails at the pos_ == first check. The comment at the top should state the range, since the round trip now depends on it. A test should pin down both ends of the range, the first value beyond each end, and 18446744073709551620 as refused.

@@ -1,9 +1,9 @@
 /*
  * Builds, prints and parses the flat JSON objects of the progress channel. ProgressJsonReader is a
  * cursor that skips blanks before each token and reads strings (escapes turned into UTF-8) and
- * whole numbers; Parse drives it over one line. A ProgressLine keeps its fields in a vector in the
- * order they were first set, which is the order ToJson writes them, and setting a key again
- * changes its field in place.
+ * whole numbers (any long long, so Parse reads back every number ToJson writes); Parse drives
+ * it over one line. A ProgressLine keeps its fields in a vector in the order they were first set,
+ * which is the order ToJson writes them, and setting a key again changes its field in place.
  */
 #include "ui/console/progress_line.h"
 
@@ -64,13 +64,19 @@
     if (negative) ++pos_;
     const std::size_t first = pos_;
     unsigned long long value = 0;
-    constexpr auto kLimit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit = negative ? kMax + 1 : kMax;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      value = value * 10 + static_cast<unsigned>(text_[pos_++] - '0');
-      if (value > kLimit) return false;
+      const auto digit = static_cast<unsigned>(text_[pos_++] - '0');
+      // Checked before the multiplication, which could wrap around to a small value.
+      if (value > (limit - digit) / 10) return false;
+      value = value * 10 + digit;
     }
     if (pos_ == first) return false;
-    number = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    // The magnitude of the smallest long long does not fit in one, so value - 1 is negated.
+    number = negative && value > 0 ? -static_cast<long long>(value - 1) - 1
+                                   : static_cast<long long>(value);
     return true;
   }
 
